RunTool waits for its child program without any bound. If a tool such as pgn-extract hangs, the whole test binary hangs with it, and nothing says which program is to blame. Let whoever runs the tests set an optional limit per tool run through the environment variable GAMES_TOOL_SECONDS, in whole seconds from 1 to 86400. A tool that has not finished by then should be ended, the running test should fail with the program's name and the output so far, and the returned status should be 124. When the variable is unset or holds anything else, runs stay unlimited as today.

RunTool can block in two places. The first is the read loop on child.output, which goes on until read returns 0 or fails with something other than EINTR. The second is waitpid with options 0, which returns only when the child has ended. Neither has a deadline, so a child that neither writes nor exits keeps the test process waiting for as long as the child lives. Closing child.input first helps a program that waits for standard input, but it does nothing for one that loops or waits for something else.

The limit has to be optional. How long a tool may reasonably take depends on the machine, and a build under a sanitizer or an emulator can be many times slower than a normal one. A fixed number in the source would sooner or later fail a healthy run. With an environment variable, the person who runs the tests makes that choice, the signature of RunTool stays as it is, and the existing calls compile unchanged. With the variable unset, the limit is 0 and the blocking read and waitpid are reached exactly as now.

For parsing I use strtol and accept the value only when the whole text is consumed and the number lies between 1 and 86400. An empty text gives 0 and so means no limit, and so do "abc", "5s" and "-3". The upper bound of one day keeps the millisecond count at 86400000 or less, which fits the int that poll takes. An invalid value is ignored silently, which is the cautious choice: a typing mistake leaves the present behaviour in place instead of failing tests.

In the read loop, a poll on child.output comes before each read when a limit is set. The remaining time is computed afresh from a steady clock on each pass, so a poll interrupted by a signal does not start the limit over. A tool that writes without end is also stopped, because the deadline is checked before every read and not only when the pipe is empty. End of file also makes poll return, so the read that follows sees 0 as before. If poll itself fails for another reason, I let the read go ahead and report the error in the way the loop already handles.

Limiting the reads alone would leave a gap. A program can close its standard output and error and go on running, in which case the loop ends early and the blocking waitpid takes over. With a limit set, I therefore ask ProcessHasExited every 10 milliseconds until the child has ended or the deadline has passed. That function does not reap the child, so the waitpid after it still collects the real exit status. Without a limit this step is skipped entirely.

To end the child I use EndProcessGroup from base/spawn.h instead of a plain kill on the pid. The child runs in a process group of its own, and a helper process it has started may be the one that holds the output pipe open. EndProcessGroup sends SIGTERM to the group, waits up to the given grace time, which I set to 500 milliseconds, and then sends SIGKILL and reaps. Since the child is reaped there, RunTool must return at once and must not reach waitpid.

A status alone is not enough to make the time-out visible. The pgn-extract call in pgn_test.cpp discards the returned ToolRun, so a special status would go unnoticed there. I therefore record the failure inside RunTool with ADD_FAILURE, naming the program, the limit and the output gathered so far. The message says that the program did not finish, not that it was still running, because the program itself may be gone while a process it started keeps the pipe open. The status 124 is the one the timeout command uses, and it is distinct from the -1 of a program that could not be started.

As an example, RunTool("sleep", {"30"}) returns status 0 with empty output after about 30 seconds today, and it still does when the variable is unset. With GAMES_TOOL_SECONDS=2, poll finds nothing for two seconds, the group gets SIGTERM, the test records a failure, and the result is status 124 with empty output.

A quick program is a useful counterpart. RunTool("sh", {"-c", "echo a; exit 3"}) gives the output "a" with its newline and status 3, both with no limit and with a limit of 2, because the pipe reaches its end and the child exits well before the deadline.

A test should pin down both of those, using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the recorded failure. It should also cover a shell that closes its output and then sleeps, since only the second wait catches that case, and a value such as "5s", which must leave a short run unaffected. Such tests have to restore the variable afterwards, because it is read again on every call.

@@ -1,9 +1,12 @@
 #include "tests/games/games_support.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,6 +14,41 @@
 #include "base/textlists.h"
 
 namespace zrbChess::testsupport {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The status of a tool ended at its time limit, the one timeout(1) uses.
+constexpr int kTimedOutStatus = 124;
+// How long such a tool has to end after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 500;
+// The pause between two looks at whether a tool has ended.
+constexpr int kExitPollMs = 10;
+
+// The time limit of one tool run in milliseconds, from the whole seconds in the environment
+// variable GAMES_TOOL_SECONDS; 0 (no limit) when that is unset or no number from 1 to 86400.
+int ToolLimitMs() {
+  const char* text = std::getenv("GAMES_TOOL_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds * 1000) : 0;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first. An error of
+// poll other than EINTR counts as ready, so that the read reports it.
+bool OutputReady(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
 
 // TAVOLEN_DATA_DIR is a string literal joined at compile time.
 std::string DataFile(const std::string& name) { return std::string(TAVOLEN_DATA_DIR "/").append(name); }
@@ -24,14 +62,36 @@
   // Closing the child's input first lets a program that reads standard input see end of file
   // instead of waiting.
   zorbbase::CloseDescriptor(child.input);
+  const int limitMs = ToolLimitMs();
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+  bool timedOut = false;
   char buffer[4096];
-  // Reads to end of file. A read cut short by a signal (EINTR) is retried, and any other error
-  // stops with the output gathered so far.
-  for (ssize_t n; (n = read(child.output, buffer, sizeof buffer)) != 0;) {
+  // Reads to end of file, or to the time limit when one is set. A read cut short by a signal
+  // (EINTR) is retried, and any other error stops with the output gathered so far.
+  for (;;) {
+    if (limitMs > 0 && !OutputReady(child.output, deadline)) {
+      timedOut = true;
+      break;
+    }
+    const ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n == 0) break;
     if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
     if (n < 0 && errno != EINTR) break;
   }
   zorbbase::CloseDescriptor(child.output);
+  // A program may close its output and go on running, so the limit covers its end as well.
+  while (limitMs > 0 && !timedOut && !zorbbase::ProcessHasExited(child.pid)) {
+    timedOut = SteadyClock::now() >= deadline;
+    if (!timedOut) zorbbase::SleepMs(kExitPollMs);
+  }
+  if (timedOut) {
+    // This reaps the child too, so there is nothing left to wait for.
+    zorbbase::EndProcessGroup(child.pid, kEndGraceMs);
+    ADD_FAILURE() << program << " did not finish within " << limitMs / 1000
+                  << " s (GAMES_TOOL_SECONDS) and was ended; its output so far:\n" << run.output;
+    run.status = kTimedOutStatus;
+    return run;
+  }
   int status = 0;
   // waitpid is retried while a signal interrupts it.
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
